Each case of the camera benchmark is recorded once per invocation, so the ratio it prints rests on a single window. Nothing tells a reader whether 0.90 against 1.00 is a real difference or just noise on a busy machine. Add a `--repeat N` option that runs the whole set of cases N times, one round after the other. It should finish with a table showing how far each case's figures spread over the rounds. Rounds that failed, or where the two sides did unequal work, must be counted but kept out of that spread. Without the option, output stays as it is.

The main loop goes through the camera counts and the cases and calls `RunNetcamCase` once for each pair. It prints the block from `PrintCase` and appends one row to `summary`. The ratio in that row is one CPU measurement divided by another, both taken over one window. The load averages beside it hint at how quiet the machine was, but they do not say how much the ratio would move if the same case ran again.

That matters because the ratio is the figure people will quote. If a change to the program takes `hidden` from 1.00 to 0.90, the present table cannot show whether that is an improvement or ordinary variation. Listing the same case several times in the case list would give several rows, but the reader would have to work out the range by hand. Those runs would also share one root folder and follow each other directly.

I put the rounds outside the two existing loops, so all cases run once before any case runs again. If each case were repeated on the spot, a background job lasting a few minutes could affect every repetition of one case and none of the next. With rounds, slow drift in the machine's load is spread over all cases and shows up as a wider range. With a single round, the cases keep exactly the order they have today.

The folders need care. The header of the runner says that a case runs below `opt.root`, and files are read back from there to compute what was recorded. The case's folder is probably derived from its name, so a second run in the same root could find recordings of the first one and count them. I have not confirmed how the runner treats an existing folder, so I avoid the question. When there is more than one round, `RoundOptions` copies the options and gives each round its own folder below the root, with its own `cache` folder. With one round the root is used unchanged.

Separate `cache` folders mean that whatever the runner keeps there is probably built again in each round. I accept that cost, because rounds that share nothing on disk are easier to trust. Recordings from many cameras take space, though, so a finished round's folder is removed at once unless `--keep` is given. With `--keep`, all the round folders stay under the root.

The program's memory without cameras is still measured once per window mode and held in `baseRss`, which lives outside the round loop. It is a reference value that every round subtracts, so measuring it again would add time and make the RSS columns harder to compare with each other.

Not every round belongs in a spread. The code already marks a row when cameras did not record from the start, and its comment says that such a side did other work, so there is no comparison. A single marked row can be read with that in mind, but a minimum or median that silently includes it cannot. `Even` therefore requires that no camera is missing or late on either side and that ffmpeg's CPU is above zero. It also requires that every started process is alive through the window, since `measured` counts the live ones and `procs` the started ones.

Rounds that fail this check are counted as uneven, and rounds where `RunNetcamCase` reports an error are counted as failed. Both counts appear next to the number of compared rounds, so a narrow range built from two rounds out of five cannot pass for five good ones. The uneven rounds still get their ordinary block and row, and a failed round still prints its error.

I keep the per-round ratio and take the spread of those ratios, rather than dividing the median of one side's cores by the median of the other's. Both sides record at the same time in each round, so a disturbance hits them together and the ratio within a round partly cancels it. Dividing separate medians could pair one round's program with another round's ffmpeg and lose that benefit.

As an example, take one case with three rounds, where the program uses 12.0, 13.5 and 15.0 CPU seconds and ffmpeg uses 15.0 each time. The existing row format gives 0.80, 0.90 and 1.00 in three separate rows, and today a single invocation would show just one of them. The new table shows `3/3`, then `0.80/0.90/1.00`, then a swing of 22, which is the 0.20 between the extremes as a percentage of the median 0.90. A later result of 0.85 is then clearly within the noise.

If a camera begins too late in the second of those rounds, the cell reads `2/3, 1 uneven` and the ratios are taken from 0.80 and 1.00. `Median` averages the two middle values for an even count, so the middle figure is still 0.90. If no round can be compared, `Spread` already returns `-` for an empty list. `Swing` returns `-` for fewer than two values, because one value has no range.

For recording quality I keep the lowest camera's percentage from each round. `Figures` returns text meant for printing, so its strings cannot be combined across rounds, and an average over cameras would hide the one that dropped out. The RSS column for the program skips its value when the reference run gave -1, so that a placeholder does not end up as a minimum.

Two pieces of existing code move so they can be shared. The median calculation leaves `Spread` and becomes `Median`, with the same formula for odd and even counts. The row that the main loop formats inline becomes `SummaryRow`, with the same columns and guards. `PrintCase` and the row now take a title, which is the plain case name for one round and adds the round number for several. A value such as `three` parses to 0 and is rejected by the check for fewer than one round.

This is a benchmark and prints figures rather than passing or failing, so I would check it by running it. A default invocation should print the same lines as before and no second table. A short run with two rounds and two cases should show the cases alternating, four rows in the first table and two in the second. With `--keep`, both round folders should remain, each holding only its own recordings.

@@ -9,11 +9,14 @@
 //                [--duration 30] [--warmup 5] [--size 1920x1080] [--fps 15] [--codec h264|h265|mjpeg]
 //                [--sub-size 640x360] [--ffmpeg-format mkv|avi] [--stall-at 10] [--stall-for 3]
 //                [--stall-by signal|server] [--busy 2] [--start-timeout 180] [--keep-streaming 1] [--per-server 16]
-//                [--wardex PATH] [--server PATH] [--root DIR] [--keep]
+//                [--wardex PATH] [--server PATH] [--root DIR] [--keep] [--repeat 1]
 //
 // A case is hidden or shown joined by '+' with any of: detect (motion detection on), sub (each
 // camera also has a small stream from a second server), stall (the cameras stall once inside the
 // window), busy (busy loops beside).
+//
+// --repeat runs every case that many times, in rounds: all cases once, then all of them again.
+// Each round records below its own folder; a second table gives min/med/max over the rounds.
 #include "bench/NetcamRun.h"
 #include "bench/ProcStats.h"
 
@@ -37,6 +40,7 @@
     std::vector<int> cams{16};
     std::vector<NetcamCase> cases;  // cams filled per count
     bool keep = false;
+    int repeat = 1;  // rounds over all cases
     std::string error;
 };
 
@@ -104,6 +108,7 @@
         else if (k == "--stall-for") a.opt.stallFor = std::atof(v.c_str());
         else if (k == "--stall-by") a.opt.stallByServer = v == "server";
         else if (k == "--busy") a.opt.busy = std::atoi(v.c_str());
+        else if (k == "--repeat") a.repeat = std::atoi(v.c_str());
         else if (k == "--keep-streaming") a.opt.keepStreaming = v != "0";
         else if (k == "--per-server") a.opt.perServer = std::max(1, std::atoi(v.c_str()));
         else if (k == "--start-timeout") a.opt.startTimeout = std::atof(v.c_str());
@@ -128,7 +133,30 @@
     for (int n : a.cams)
         if (n < 1 || n > 64)
             a.error = "--cams takes 1 to 64 cameras";
+    if (a.repeat < 1)
+        a.error = "--repeat takes 1 round or more";
     return a;
+}
+
+// The median of values that are sorted and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How far the values lie apart: max minus min in percent of the median; "-" below two values.
+std::string Swing(std::vector<double> v)
+{
+    if (v.size() < 2)
+        return "-";
+    std::sort(v.begin(), v.end());
+    const double median = Median(v);
+    if (median <= 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", 100.0 * (v.back() - v.front()) / median);
+    return buf;
 }
 
 // "min / median / max" of the values, with the given format for each.
@@ -137,8 +165,7 @@
     if (v.empty())
         return "-";
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = Median(v);
     char buf[96];
     std::string out;
     for (double x : {v.front(), median, v.back()}) {
@@ -172,10 +199,61 @@
     return f;
 }
 
-void PrintCase(const NetcamCase& c, const CaseResult& r, long baseRssKb)
+// One case over all rounds: one value per round that can be compared, and how many cannot.
+struct CaseRounds {
+    std::string name;
+    int failed = 0;  // rounds without a result
+    int uneven = 0;  // rounds in which the two sides did not do the same work
+    std::vector<double> ratio, lifeRatio, wardexCores, ffmpegCores;
+    std::vector<double> wardexLowest, ffmpegLowest;  // recorded % of the round's worst camera
+    std::vector<double> wardexRss, ffmpegRss;        // MB per camera, MB per process
+};
+
+// Whether both sides did the same work: every process alive through the window, every camera
+// recording before the start time-out.
+bool Even(const CaseResult& r)
+{
+    for (const SideResult* s : {&r.wardex, &r.ffmpeg}) {
+        const SideFigures f = Figures(*s, r.runWallS);
+        if (s->measured < 1 || s->measured < s->procs || f.missing + f.late > 0)
+            return false;
+    }
+    return r.ffmpeg.cpuS > 0;
+}
+
+// The recorded % of the camera that recorded least; -1 without cameras.
+double LowestRecorded(const SideResult& s, double runWallS)
+{
+    double lowest = -1;
+    for (const CameraFiles& c : s.cams) {
+        const double recorded = 100.0 * c.playedS / runWallS;
+        lowest = lowest < 0 ? recorded : std::min(lowest, recorded);
+    }
+    return lowest;
+}
+
+void AddRound(CaseRounds& all, const NetcamCase& c, const CaseResult& r, long baseRssKb)
+{
+    if (!Even(r)) {
+        ++all.uneven;
+        return;
+    }
+    all.ratio.push_back(r.wardex.cpuS / r.ffmpeg.cpuS);
+    if (r.ffmpeg.lifeCpuS > 0)
+        all.lifeRatio.push_back(r.wardex.lifeCpuS / r.ffmpeg.lifeCpuS);
+    all.wardexCores.push_back(r.wardex.cpuS / r.windowS);
+    all.ffmpegCores.push_back(r.ffmpeg.cpuS / r.windowS);
+    all.wardexLowest.push_back(LowestRecorded(r.wardex, r.runWallS));
+    all.ffmpegLowest.push_back(LowestRecorded(r.ffmpeg, r.runWallS));
+    if (baseRssKb >= 0)
+        all.wardexRss.push_back((r.wardex.rssKb - baseRssKb) / 1024.0 / c.cams);
+    all.ffmpegRss.push_back(r.ffmpeg.rssKb / 1024.0 / r.ffmpeg.measured);
+}
+
+void PrintCase(const std::string& title, const NetcamCase& c, const CaseResult& r, long baseRssKb)
 {
     std::printf("\n== %s: load %s before, %s after; window %.1f s, run %.1f s; %d camera server(s) %.3f cores (on neither side)\n",
-                c.Name().c_str(), r.loadBefore.c_str(), r.loadAfter.c_str(), r.windowS, r.runWallS, r.servers,
+                title.c_str(), r.loadBefore.c_str(), r.loadAfter.c_str(), r.windowS, r.runWallS, r.servers,
                 r.serverCpuS / r.windowS);
     std::printf("%-7s %7s %7s %9s %6s %20s %10s %18s %11s %8s\n", "side", "procs", "cores", "cores/cam", "ratio",
                 "recorded % min/med/max", "files/cam", "first file s", "RSS/cam MB", "bad ends");
@@ -205,6 +283,57 @@
     std::fflush(stdout);
 }
 
+// The run's row of the closing table.
+std::string SummaryRow(const std::string& title, const NetcamCase& c, const CaseResult& r, long baseRssKb)
+{
+    const SideFigures w = Figures(r.wardex, r.runWallS), f = Figures(r.ffmpeg, r.runWallS);
+    // A side with cameras that never recorded did other work than the other: no comparison.
+    const int off = w.missing + w.late + f.missing + f.late;
+    const std::string mark = off > 0 ? " (" + std::to_string(off) + " cameras not recording at the start)" : "";
+    char line[640];
+    std::snprintf(line, sizeof line, "| %s%s | %.2f | %.3f | %.3f | %s | %s | %s | %s | %s | %.1f | %.1f | %s → %s |",
+                  title.c_str(), mark.c_str(), r.ffmpeg.cpuS > 0 ? r.wardex.cpuS / r.ffmpeg.cpuS : 0.0,
+                  r.wardex.cpuS / r.windowS, r.ffmpeg.cpuS / r.windowS, w.recorded.c_str(), f.recorded.c_str(),
+                  w.files.c_str(), w.first.c_str(), f.first.c_str(),
+                  baseRssKb >= 0 ? (r.wardex.rssKb - baseRssKb) / 1024.0 / c.cams : -1.0,
+                  r.ffmpeg.measured > 0 ? r.ffmpeg.rssKb / 1024.0 / r.ffmpeg.measured : -1.0,
+                  r.loadBefore.c_str(), r.loadAfter.c_str());
+    return line;
+}
+
+// The table over all rounds; failed and uneven rounds are counted but give no values.
+void PrintRounds(const std::vector<CaseRounds>& cases, int repeat)
+{
+    std::printf("\nmin/med/max over the compared rounds of %d:\n\n", repeat);
+    std::printf("| case | rounds compared | ratio | ratio swing %% | whole-life ratio | wardex cores | ffmpeg cores |"
+                " wardex worst camera %% | ffmpeg worst camera %% | wardex RSS/cam MB | ffmpeg RSS/proc MB |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const CaseRounds& c : cases) {
+        std::string row = "| " + c.name + " | " + std::to_string(c.ratio.size()) + "/" + std::to_string(repeat);
+        if (c.failed)
+            row += ", " + std::to_string(c.failed) + " failed";
+        if (c.uneven)
+            row += ", " + std::to_string(c.uneven) + " uneven";
+        for (const std::string& cell :
+             {Spread(c.ratio, "%.2f"), Swing(c.ratio), Spread(c.lifeRatio, "%.2f"), Spread(c.wardexCores, "%.3f"),
+              Spread(c.ffmpegCores, "%.3f"), Spread(c.wardexLowest, "%.1f"), Spread(c.ffmpegLowest, "%.1f"),
+              Spread(c.wardexRss, "%.1f"), Spread(c.ffmpegRss, "%.1f")})
+            row += " | " + cell;
+        std::printf("%s |\n", row.c_str());
+    }
+}
+
+// The options of one round. Several rounds each get a folder of their own, so that no round
+// reads back another one's recordings.
+NetcamOptions RoundOptions(const Args& a, int round)
+{
+    NetcamOptions opt = a.opt;
+    if (a.repeat > 1)
+        opt.root += "/round" + std::to_string(round);
+    fs::create_directories(opt.root + "/cache");
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,43 +350,46 @@
             return 1;
         }
     fs::remove_all(a.opt.root);
-    fs::create_directories(a.opt.root + "/cache");
     std::printf("cores online: %ld; cameras: %s %d fps %s (small stream %s); ffmpeg copies into .%s; "
                 "%.0f s measured after %.0f s warm-up\n",
                 sysconf(_SC_NPROCESSORS_ONLN), a.opt.size.c_str(), a.opt.fps, a.opt.codec.c_str(), a.opt.subSize.c_str(),
                 a.opt.ffmpegExt.c_str(), a.opt.duration, a.opt.warmup);
     std::map<bool, long> baseRss;  // hidden -> the program's RSS with no camera
     std::vector<std::string> summary;
-    for (int n : a.cams)
-        for (NetcamCase c : a.cases) {
-            c.cams = n;
-            if (!baseRss.count(c.hidden))
-                baseRss[c.hidden] = ProgramRssWithoutCameras(a.opt, c.hidden, a.opt.warmup + 5);
-            const CaseResult r = RunNetcamCase(c, a.opt);
-            if (!r.ok) {
-                std::printf("\n== %s: failed: %s\n", c.Name().c_str(), r.error.c_str());
-                continue;
+    std::vector<CaseRounds> rounds(a.cams.size() * a.cases.size());  // in the order the cases run
+    for (int round = 1; round <= a.repeat; ++round) {
+        const NetcamOptions opt = RoundOptions(a, round);
+        size_t at = 0;
+        for (int n : a.cams)
+            for (NetcamCase c : a.cases) {
+                c.cams = n;
+                CaseRounds& all = rounds[at++];
+                all.name = c.Name();
+                std::string title = all.name;
+                if (a.repeat > 1)
+                    title += ", round " + std::to_string(round) + " of " + std::to_string(a.repeat);
+                if (!baseRss.count(c.hidden))
+                    baseRss[c.hidden] = ProgramRssWithoutCameras(opt, c.hidden, opt.warmup + 5);
+                const CaseResult r = RunNetcamCase(c, opt);
+                if (!r.ok) {
+                    std::printf("\n== %s: failed: %s\n", title.c_str(), r.error.c_str());
+                    ++all.failed;
+                    continue;
+                }
+                PrintCase(title, c, r, baseRss[c.hidden]);
+                summary.push_back(SummaryRow(title, c, r, baseRss[c.hidden]));
+                AddRound(all, c, r, baseRss[c.hidden]);
             }
-            PrintCase(c, r, baseRss[c.hidden]);
-            const SideFigures w = Figures(r.wardex, r.runWallS), f = Figures(r.ffmpeg, r.runWallS);
-            // A side with cameras that never recorded did other work than the other: no comparison.
-            const int off = w.missing + w.late + f.missing + f.late;
-            const std::string mark = off > 0 ? " (" + std::to_string(off) + " cameras not recording at the start)" : "";
-            char line[640];
-            std::snprintf(line, sizeof line, "| %s%s | %.2f | %.3f | %.3f | %s | %s | %s | %s | %s | %.1f | %.1f | %s → %s |",
-                          c.Name().c_str(), mark.c_str(), r.ffmpeg.cpuS > 0 ? r.wardex.cpuS / r.ffmpeg.cpuS : 0.0,
-                          r.wardex.cpuS / r.windowS, r.ffmpeg.cpuS / r.windowS, w.recorded.c_str(), f.recorded.c_str(),
-                          w.files.c_str(), w.first.c_str(), f.first.c_str(),
-                          baseRss[c.hidden] >= 0 ? (r.wardex.rssKb - baseRss[c.hidden]) / 1024.0 / n : -1.0,
-                          r.ffmpeg.measured > 0 ? r.ffmpeg.rssKb / 1024.0 / r.ffmpeg.measured : -1.0,
-                          r.loadBefore.c_str(), r.loadAfter.c_str());
-            summary.push_back(line);
-        }
+        if (a.repeat > 1 && !a.keep)
+            fs::remove_all(opt.root);  // many rounds of recordings would fill the disk
+    }
     std::printf("\n| case | ratio | wardex cores | ffmpeg cores | wardex recorded %% | ffmpeg recorded %% | wardex files/cam |"
                 " wardex first s | ffmpeg first s | wardex RSS/cam MB | ffmpeg RSS/proc MB | load before → after |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const std::string& s : summary)
         std::printf("%s\n", s.c_str());
+    if (a.repeat > 1)
+        PrintRounds(rounds, a.repeat);
     if (!a.keep)
         fs::remove_all(a.opt.root);
     return 0;
